The SoundBuffer tests never check what happens when a buffer played once reaches its end, or when Play is called on a buffer that is already playing. Streaming and effect code depends on both, so the documented stop, rewind and looping behaviour should be covered.

The position test starts a buffer with kPlayOnce at frame 1 and mixes two frames, which yields 200, -200, 300, -300. It ends there, at the very moment the last frame has been consumed. A mixer that kept the buffer playing, or that rewound it to byte 4 where playback began, would pass this check. SoundBuffer.h promises that a buffer played once stops at its end with its position back at the start. It also says that Play on a playing buffer continues from where it is and takes only the new looping choice.

The position test is the natural place for the rewind check, because its playback begins at byte 4 and not at 0. Mixing one more frame should give 0, 0, after which IsPlaying is false and the play cursor is 0. A buffer started at frame 0 could not distinguish a rewind to the start from a rewind to the starting offset. I mix that extra frame before checking the state, so the test does not depend on whether the mixer stops the voice on the last frame or on the one after it.

The looping choice needs its own test, since it calls Play several times on one buffer. With mono samples 100, 200, 300 played once, two mixed frames give 100, 200 and leave the cursor at byte 4. Play with kPlayLooping must keep byte 4 and report both the playing and looping bits; the next two frames are then 300, 100. Play with kPlayOnce must drop the looping bit, and four more frames give 200, 300, 0, 0, with the buffer stopped at byte 0. A Play that restarted the buffer would produce 100 in place of 300.

I compare Status only while the buffer plays. After the end I use IsPlaying, because the header does not say whether the looping bit can outlast playback. The program itself needs no change, as these checks follow its documented contract.

@@ -155,6 +155,10 @@
     buffer->Play(snd::kPlayOnce);
     // Starting at frame 1, two frames give frames 1 and 2.
     EXPECT_EQ(Mix(device, 2), (Samples{200, -200, 300, -300}));
+    // Past the end it is silent and stopped, back at byte 0 rather than at byte 4 where it began.
+    EXPECT_EQ(Mix(device, 1), (Samples{0, 0}));
+    EXPECT_FALSE(buffer->IsPlaying());
+    EXPECT_EQ(buffer->CurrentPosition().play, 0u);
 }
 
 TEST(SoundBuffer, ALostBufferRefusesToPlayUntilRestoredAndRefilled) {
@@ -187,6 +191,25 @@
     EXPECT_EQ(Left(Mix(device, 2)), (Samples{0, 0}));
     Write(*buffer, 0, Bytes16({5, 6, 7, 8}));
     EXPECT_EQ(Left(Mix(device, 2)), (Samples{7, 8}));
+}
+
+TEST(SoundBuffer, PlayingAgainKeepsThePositionAndTakesTheNewLoopingChoice) {
+    snd::NullSoundDevice device;
+    auto buffer = Make16(device, {100, 200, 300});
+    buffer->Play(snd::kPlayOnce);
+    EXPECT_EQ(Left(Mix(device, 2)), (Samples{100, 200}));
+
+    ASSERT_EQ(buffer->Play(snd::kPlayLooping), snd::Result::Ok);
+    EXPECT_EQ(buffer->CurrentPosition().play, 4u);
+    EXPECT_EQ(buffer->Status(), snd::kStatusPlaying | snd::kStatusLooping);
+    EXPECT_EQ(Left(Mix(device, 2)), (Samples{300, 100}));
+
+    // Back to playing once: the rest of this pass is heard, then the buffer stops at its start.
+    ASSERT_EQ(buffer->Play(snd::kPlayOnce), snd::Result::Ok);
+    EXPECT_EQ(buffer->Status(), snd::kStatusPlaying);
+    EXPECT_EQ(Left(Mix(device, 4)), (Samples{200, 300, 0, 0}));
+    EXPECT_FALSE(buffer->IsPlaying());
+    EXPECT_EQ(buffer->CurrentPosition().play, 0u);
 }
 
 TEST(SoundBuffer, ABufferMayOutliveItsDevice) {
